Printing a long document to PDF does avoidable work. A picture shown many times, such as a small icon, has its pixels copied again for each appearance, and each request searches the document's pictures from the start. The foot of every sheet builds its page number as wide text, only to convert it to UTF-8. Splitting the text into sheets first builds a second list of its lines. Print cost should follow the distinct pictures and the text itself. Page breaks, numbering, pictures and error texts must stay as they are; a file whose header and body share a picture may become smaller.

The most expensive repetition is in `LoadPage`. It walks `page.ImageRequests()`, and for each source it converts the name to wide text, runs a `find_if` over the document's pictures, creates a new image surface, paints the bitmap into it and passes it to `SetImage`. `ImageRequests` gives one entry per picture in document order, not one per distinct source. An icon used in thirty places therefore goes through all of those steps thirty times.

The figures add up quickly. A 200 by 200 picture in ARGB32 takes 160,000 bytes. If the body shows it thirty times, the present loop allocates and paints thirty such surfaces, which is 4.8 million bytes of copying. `SetImage` takes the picture of a source, so a later copy most likely just replaces the earlier one. If the header shows the same picture, one more copy is made, because the header and the body are loaded by separate calls that share nothing but the list. With one copy per picture for the whole print, the total is 160,000 bytes in both cases.

The search has the same shape. With R requests and P pictures, `find_if` compares up to R times P strings. I want an index by source that is built once for the print, so that a request costs one conversion and one hash lookup. The index can use `std::wstring_view` keys into the `QxPrintPicture` sources, because the document is a const reference that outlives the call. I keep the keys wide and keep converting the requested name with `WideFromUtf8`, so a name matches exactly when it matches today, malformed text included.

Two details of the present lookup must survive. `find_if` accepts only a picture that has a bitmap, so an entry with a null bitmap is passed over in favour of a later one with the same source. Among several usable entries, the first wins. Adding only pictures with a bitmap, through `try_emplace`, gives both: the first insertion stays and later ones are ignored.

The copy belongs in the same place as the index, because what identifies a copy is the picture itself: its bitmap and the part of it to show. `PictureCopies` holds, for each source, the picture, its surface once made, and the clamped size. The copy is made at the first request rather than up front, so a picture in the list that no page shows still costs no pixels. The clamping by `width` and `height` moves over unchanged: a value of 0, or one not smaller than the bitmap, still means the whole side.

Skipping the copy altogether when the whole bitmap is wanted is tempting, since the pixels are the same. I decide against it. The surface from `BitmapSurface` belongs to the bitmap, and the existing comment says the copy is there so that the PDF holds the picture's pixels and nothing beyond. Handing the bitmap's own surface to the page would tie the page to whatever else is done with that surface, and that deserves its own check. One copy per picture already removes the part that grows with the document.

Ownership stays simple. Today `LoadPage` destroys its reference right after `SetImage`, so the page must already hold one of its own. `PictureCopies` keeps its reference until the print function returns and releases it in its destructor. It is declared after the pages, so it goes first, which is safe for the same reason. I delete its copy operations, since copying the object would release the surfaces twice.

A bitmap whose surface is null or in an error state is skipped today, and the page simply gets no picture. In the new code the copy stays null in that case and `SetImage` is not called, so the result is the same; a further request for that source only tries again. I also keep calling `SetImage` for each request, with the shared surface, instead of dropping repeated sources. That call is cheap next to the pixel copy, and keeping it means I do not have to rely on how the page treats several pictures of one source.

One effect can reach the output file. Cairo's PDF backend most likely recognises a repeated image by its surface, so a picture shown in both the header and the body should be embedded once where separate surfaces are embedded twice. The drawn pages are the same and the file may shrink. That is a benefit, but a test that compared raw PDF bytes would notice it, so I check that no test does.

The second repetition happens once per sheet. The loop composes the number's markup as a `std::wstring` and passes it to `LoadPage` with an empty picture list, which converts it back to UTF-8. The markup is plain ASCII and has no pictures, so it can be UTF-8 from the start. The only part that differs between sheets is the value of `n + 1`, so the text before it and the text after it, which includes the total, can be built once before the loop. For sheet 3 of 12, the paragraph still reads "3 / 12" with the same alignment, size and colour.

`LoadPage` also turns on `SetDrawSpaces`, which keeps the spaces in "3 / 12" as text in the PDF. The footer no longer goes through it, so I must set this on the footer myself. It is a setting of the page that takes effect at the next `Load`, so once before the loop is enough. Each sheet's number is still parsed and laid out. Painting a single wide layout of all the numbers in slices would avoid that, but it would make the foot depend on paragraph margins, and I do not want to risk shifting it.

The third piece is `PageCuts`. It first joins the spans into a `bands` vector, which for ordinary text has about one entry per line, and then runs `upper_bound` over it for every sheet. The sheets' feet only ever move down, because each cut lies below the previous one. One forward walk is therefore enough: join one band at a time, and advance while the current band ends at or above the foot. The bands never overlap, so the first band ending below the foot is the only one the foot can be strictly inside, and that is the band the binary search finds whenever it matters.

As a check, take spans (0, 20), (20, 40) and (40, 60) with a height of 60 and a room of 50. At present three bands are stored, the search for 50 ends on (40, 60), the foot is inside it, and the cut goes to 40; the remaining 20 pixels fit, so the result is 40, 60. The new walk passes (0, 20) and (20, 40), stops at (40, 60) and gives the same cuts. If (55, 70) follows and the height is 70, both join the last two spans into (40, 70), cut at 40 and end at 70. Empty spans are still skipped, and spans that only touch still stay apart. A band taller than the room simply stays current over several sheets while the cuts fall at the foot.

The existing `PageCuts` cases already pin those results, and I would make sure they include a band taller than the room, touching lines, and overlapping spans across a foot. For pictures, a useful test prints a body that repeats one source many times and checks that each appearance is drawn. Another gives two entries with one source, the first without a bitmap, and expects the second to be shown. For the foot, a document of several sheets should still contain "1 / N" through "N / N" as text, spaces included.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "platform/htmlview/html_page.h"
@@ -18,25 +21,30 @@
   height = std::max(height, 0);
   room = std::max(room, 1);
   // The lines as bands that do not overlap (lines that only touch stay apart): a cut may go
-  // anywhere but strictly inside a band.
-  std::vector<std::pair<int, int>> bands;
-  for (auto span : spans) {
-    if (span.second <= span.first) continue;
-    if (!bands.empty() && span.first < bands.back().second) bands.back().second = std::max(bands.back().second, span.second);
-    else bands.push_back(span);
-  }
+  // anywhere but strictly inside a band. The sheets' feet only move down, so the bands are joined
+  // one at a time, as the feet reach them.
+  std::pair<int, int> band(0, 0);
+  auto next = spans.begin();
+  auto nextBand = [&] {
+    while (next != spans.end() && next->second <= next->first) ++next;
+    if (next == spans.end()) return false;
+    band = *next++;
+    for (; next != spans.end(); ++next) {
+      if (next->second <= next->first) continue;
+      if (next->first >= band.second) break;
+      band.second = std::max(band.second, next->second);
+    }
+    return true;
+  };
   int start = 0;
   while (height - start > room) {
     int limit = start + room;
-    // The band the room's foot falls inside, if any.
-    auto after = std::upper_bound(bands.begin(), bands.end(), limit,
-                                  [](int y, const std::pair<int, int>& band) { return y <= band.first; });
+    // The first band that ends below the room's foot: the only one the foot can fall inside.
+    while (band.second <= limit && nextBand()) {
+    }
     int cut = limit;
-    if (after != bands.begin()) {
-      const auto& band = *std::prev(after);
-      if (band.first < limit && limit < band.second && band.first > start && band.second - band.first <= room)
-        cut = band.first;
-    }
+    if (band.first < limit && limit < band.second && band.first > start && band.second - band.first <= room)
+      cut = band.first;
     cuts.push_back(cut);
     start = cut;
   }
@@ -55,31 +63,65 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The document's pictures by source. A picture's pixels are copied when a page first asks for it;
+// later requests, of the header or the body, take the same copy. The pictures must outlive it.
+class PictureCopies {
+ public:
+  explicit PictureCopies(const std::vector<QxPrintPicture>& pictures) {
+    // Of several pictures of one source, the first that has a bitmap counts.
+    for (const QxPrintPicture& picture : pictures)
+      if (picture.bitmap) entries_.try_emplace(picture.source, Entry{&picture});
+  }
+  ~PictureCopies() {
+    for (auto& item : entries_)
+      if (item.second.copy) cairo_surface_destroy(item.second.copy);
+  }
+  PictureCopies(const PictureCopies&) = delete;
+  PictureCopies& operator=(const PictureCopies&) = delete;
+
+  // Gives the page the picture of a source it asks for, if the document has one.
+  void SetOn(Page& page, const std::string& source) {
+    auto it = entries_.find(WideFromUtf8(source));
+    if (it == entries_.end()) return;
+    Entry& entry = it->second;
+    if (!entry.copy && !MakeCopy(entry)) return;
+    page.SetImage(source, entry.copy, entry.width, entry.height);
+  }
+
+ private:
+  struct Entry {
+    const QxPrintPicture* picture;
+    cairo_surface_t* copy = nullptr;
+    int width = 0, height = 0;  // the copy's
+  };
+
+  static bool MakeCopy(Entry& entry) {
+    const QxPrintPicture& picture = *entry.picture;
+    cairo_surface_t* surface = qx::BitmapSurface(picture.bitmap);
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    entry.width = picture.width > 0 ? std::min(picture.width, width) : width;
+    entry.height = picture.height > 0 ? std::min(picture.height, height) : height;
+    // The picture's own pixels, copied, so that the PDF holds them and nothing beyond.
+    entry.copy = cairo_image_surface_create(cairo_image_surface_get_format(surface), entry.width, entry.height);
+    cairo_t* cr = cairo_create(entry.copy);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return true;
+  }
+
+  std::unordered_map<std::wstring_view, Entry> entries_;
+};
+
 // Loads HTML into a page with the document's pictures and lays it out `width` pixels wide.
-void LoadPage(Page& page, const std::wstring& html, const std::vector<QxPrintPicture>& pictures, int width) {
+void LoadPage(Page& page, const std::wstring& html, PictureCopies& pictures, int width) {
   std::string markup;
   AppendUtf8(markup, html);
   page.SetDrawSpaces(true);
   page.Load(markup);
-  for (const std::string& source : page.ImageRequests()) {
-    std::wstring wanted = WideFromUtf8(source);
-    auto it = std::find_if(pictures.begin(), pictures.end(),
-                           [&](const QxPrintPicture& p) { return p.source == wanted && p.bitmap; });
-    cairo_surface_t* surface = it == pictures.end() ? nullptr : qx::BitmapSurface(it->bitmap);
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) continue;
-    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    if (it->width > 0 && it->width < width) width = it->width;
-    if (it->height > 0 && it->height < height) height = it->height;
-    // The picture's own pixels, copied, so that the PDF holds them and nothing beyond.
-    cairo_surface_t* picture = cairo_image_surface_create(cairo_image_surface_get_format(surface), width, height);
-    cairo_t* cr = cairo_create(picture);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    page.SetImage(source, picture, width, height);
-    cairo_surface_destroy(picture);
-  }
+  for (const std::string& source : page.ImageRequests()) pictures.SetOn(page, source);
   page.Layout(width, 0);
 }
 
@@ -108,8 +150,9 @@
     return {};
   }
   Page header, body, footer;
-  LoadPage(header, doc.header, doc.pictures, width);
-  LoadPage(body, doc.body, doc.pictures, width);
+  PictureCopies pictures(doc.pictures);
+  LoadPage(header, doc.header, pictures, width);
+  LoadPage(body, doc.body, pictures, width);
   double headerHeight = header.Height() * kPrintPointsPerPixel;
   double bodyTop = kPrintMargin + headerHeight + kHeaderGap;
   double bodyBottom = doc.pageHeight - kPrintMargin - kFooterRoom;
@@ -133,6 +176,10 @@
   cairo_surface_set_device_scale(surface, kPrintPointsPerPixel, kPrintPointsPerPixel);
   cairo_t* cr = cairo_create(surface);
   int total = int(cuts.size());
+  // The markup round a sheet's number, the same on every sheet.
+  const std::string numberStart = "<p align=\"right\"><font size=\"1\" color=\"#666666\">";
+  const std::string numberEnd = " / " + std::to_string(total) + "</font></p>";
+  footer.SetDrawSpaces(true);
   int top = 0;
   for (int n = 0; n < total; n++) {
     PaintPart(cr, header, kPrintMargin, kPrintMargin, width, 0, header.Height());
@@ -143,9 +190,8 @@
     cairo_fill(cr);
     PaintPart(cr, body, kPrintMargin, bodyTop, width, top, cuts[size_t(n)]);
     top = cuts[size_t(n)];
-    std::wstring number = L"<p align=\"right\"><font size=\"1\" color=\"#666666\">" + std::to_wstring(n + 1) +
-                          L" / " + std::to_wstring(total) + L"</font></p>";
-    LoadPage(footer, number, {}, width);
+    footer.Load(numberStart + std::to_string(n + 1) + numberEnd);
+    footer.Layout(width, 0);
     PaintPart(cr, footer, kPrintMargin, bodyBottom + 4, width, 0, footer.Height());
     cairo_show_page(cr);
   }
